The tray icon component checks for a notification area once, at the moment it is activated. If the program starts before the desktop's tray is up, as can happen at login, the icon stays missing until someone deactivates and reactivates the component. The reverse is wrong too: after the tray has gone, isShownInTray() still says an icon stands there, so a window could be hidden with nothing left to click. An active component should get its icon when a tray comes up later, and isShownInTray() should report false while there is no tray.

setActive(true) records m_active and then asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is no, it returns with m_icon_ still null, and nothing in that function arranges for a second look. Calling setActive(true) again does not help either, because the guard at the top returns as soon as active equals m_active. The only way to an icon is setActive(false) followed by setActive(true) at a moment when the tray happens to exist.

That matters because the tray belongs to another process on many desktops. A panel that starts alongside the session can easily come up a few seconds after a program that the session also starts. The main window makes the component, sets its icon and tooltip and activates it in one go, so a tray that is two seconds late costs the icon for the whole run.

The other half of the problem is in isShownInTray(). It trusts m_icon_->isVisible(), but in Qt that only tells whether the icon object has been shown, not whether a tray still holds it. Once the tray has gone, the function keeps returning true. The main window consults it in a condition that probably decides whether to hide the window to the tray, and a wrong yes there would leave the user with no window and no icon.

For the late tray I want the component to wait. Qt has no signal for a tray becoming available, so waiting means asking again from a timer. I considered a fixed short interval, but on a desktop that has no tray at all this would go on asking at the same rate for as long as the program runs. I therefore let the interval grow: the first wait is 1000 ms, each further wait doubles, and the limit is 30000 ms. The questions then come about 1, 3, 7, 15, 31 and 61 seconds after activation and every 30 seconds from there on. A login race is settled quickly, and a desktop without a tray pays very little.

I also considered giving up after a number of attempts. That would bring back the present fault for anyone who starts a panel by hand later, and one availability query every 30 seconds does not justify that. The wait therefore ends for just two reasons: an icon has been made, or the component has been deactivated.

The icon now has to be made in two situations, at activation and when the timer fires, so the creation moves into a file-local function, makeTrayIcon. It returns null while there is no tray. Everything it needs is public on TTrayIcon: Icon(), ToolTip() and handleActivation, so it works without access to private members. It reads the icon and tooltip at the moment of creation, which means that a late icon carries whatever was set during the wait and not what was current at activation.

The timer itself is a child QTimer made in the constructor and connected once. The class declaration stays as it is, so there is no member to hold the pointer, and setActive finds the timer through its object name among the direct children. One function, trayWaitName, supplies that name to both places so that they cannot drift apart. I prefer a permanent, normally idle timer to one created for each wait, because then nothing has to be deleted from inside its own timeout handler.

Activation must still give an immediate answer, since the main window asks isShownInTray() after activating. So setActive(true) calls makeTrayIcon directly and starts the timer only if that returns null. Deactivation stops the timer before it removes any icon. The destructor goes through setActive(false), so it ends a wait in the same way. The timer is single-shot and is restarted only when the attempt fails, so it never fires while an icon exists, and the handler does not need to test for one.

Take a tray that appears 2.5 seconds after setActive(true). Under the present lines the one check fails, m_icon_ stays null and isShownInTray() is false from then on. Under the new lines the check at activation fails and the one at about 1 second fails too, which sets the next wait to 2000 ms. The check at about 3 seconds succeeds, the icon is shown, and isShownInTray() becomes true with no further call from the owner. If setActive(false) comes at 2 seconds instead, the timer stops and no icon appears.

For the tray that goes away, isShownInTray() now also requires isSystemTrayAvailable() at the time of the question. With an icon made and the tray since closed, the present expression gives true and the new one gives false. I do not keep a timer running to notice the loss, because the answer only matters when somebody asks. I also leave the icon object alone in that case, since Qt's platform code probably attaches it again when a tray returns, though that still has to be checked on each desktop. The order of the tests keeps m_assumedPresent ahead of any real tray query, so headless tests that declare a tray get true whenever the component is active, as they do now.

One consequence for the owner needs a look: isShownInTray() can now turn true without a call to setActive. The main window's question right after activation still gets false when the tray is late, and whatever depends on that first answer is probably not revisited. A later question at the point of hiding gets the current answer, which is the one that counts there.

A test on a platform without a tray should pin down that setActive(true) leaves isShownInTray() false and the child timer active with an interval of 1000, that setActive(false) leaves the timer inactive, and that a second activation starts again at 1000 and not at a grown interval. It should also check that an assumed tray yields true only while the component is active. The arrival of a real tray needs a desktop session, so I would check that by hand, by starting the panel after the program and confirming that the icon carries the latest tooltip.

@@ -1,6 +1,8 @@
 /*
- * Wraps a QSystemTrayIcon that exists only while active and where a tray is available, keeping the
- * icon and tooltip so they apply whenever it is made. Tray activations go through
+ * Wraps a QSystemTrayIcon that is made only while active and where a tray is available, keeping the
+ * icon and tooltip so they apply whenever it is made. The tray may come up later than the program,
+ * as at login, so an activation that finds none keeps asking at growing intervals until the icon
+ * can be made or the component is deactivated. Tray activations go through
  * handleActivation, which tracks a click gesture with a clock and a count, so a double click
  * yields exactly two OnClick signals whatever single clicks the platform delivered around it.
  */
@@ -9,10 +11,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Waits between two looks for a missing tray: short at first, for a desktop that is still
+// starting, then doubling up to the longest, for a desktop that has no tray at all.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 30000;
+
+// Object name by which setActive finds the timer that the constructor made.
+QString trayWaitName()
+{
+    return QStringLiteral("TrayWait");
+}
+
+// Makes and shows the platform's icon with the icon and tooltip that are set at this moment;
+// null while there is no tray.
+QSystemTrayIcon *makeTrayIcon(TTrayIcon *tray)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto *icon = new QSystemTrayIcon(tray->Icon(), tray);
+    icon->setToolTip(tray->ToolTip());
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, &TTrayIcon::handleActivation);
+    icon->show();
+    return icon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("TrayIcon2"));
+
+    auto *trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    trayWait->setSingleShot(true);
+    // Runs only while active and without an icon: setActive starts and stops it accordingly.
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait]() {
+        m_icon_ = makeTrayIcon(this);
+        if (!m_icon_)
+            trayWait->start(qMin(trayWait->interval() * 2, kLongestTrayWaitMs));
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -25,15 +66,16 @@
     if (active == m_active)
         return;
     m_active = active;
+    auto *trayWait = findChild<QTimer *>(trayWaitName(), Qt::FindDirectChildrenOnly);
     if (active) {
-        // Without a tray the program runs on without an icon.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        m_icon_ = new QSystemTrayIcon(m_icon, this);
-        m_icon_->setToolTip(m_toolTip);
-        connect(m_icon_, &QSystemTrayIcon::activated, this, &TTrayIcon::handleActivation);
-        m_icon_->show();
-    } else if (m_icon_) {
+        m_icon_ = makeTrayIcon(this);
+        // Without a tray the program runs on without an icon until a tray comes up.
+        if (!m_icon_)
+            trayWait->start(kFirstTrayWaitMs);
+        return;
+    }
+    trayWait->stop();
+    if (m_icon_) {
         m_icon_->hide();
         delete m_icon_;
         m_icon_ = nullptr;
@@ -68,7 +110,12 @@
 
 bool TTrayIcon::isShownInTray() const
 {
-    return m_active && (m_assumedPresent || (m_icon_ && m_icon_->isVisible()));
+    if (!m_active)
+        return false;
+    if (m_assumedPresent)
+        return true;
+    // isVisible tells only that the icon was shown; the tray that held it may have gone since.
+    return m_icon_ && m_icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TTrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
